Saved dialog pictures show every title bar as a plain strip of caption colour with the title in the middle, whatever the dialog's style says. A dialog with a system menu, a minimize box or a maximize box looks the same as one without them, so a mistake in those style bits cannot be seen in the preview. The title bar should show the system menu box at the left end, the minimize and maximize boxes at the right end, and the title centred in the space between them. Dialogs with none of these styles should look as they do now.

The title bar in the picture is made by `CaptionBar`, because the dialog's framebuffer covers only the client area. Today that function fills `bar` with `COLOR_ACTIVECAPTION` and draws the window text centred across the whole of it. It receives the dialog, a width and a height, and it uses the dialog only to fetch that text. `SaveDialogPng` does read `GWL_STYLE`, but it compares the value with `WS_CAPTION` and then discards it. The style bits that ask for boxes therefore never reach the drawing code.

That matters for a preview, whose purpose is to show what a dialog template produces. A template that forgets `WS_SYSMENU`, or sets a minimize box by mistake, gives the same picture as a correct one. The title can mislead too, because a long one spreads over pixels that the boxes would occupy on a real title bar.

I draw the boxes into the same memory context as the caption, right after the background fill and before the text. The alternative is to paint them into the final `pixels` vector in `SaveDialogPng`, but that would need a second set of drawing code working on raw values, while `CaptionBar` already has a device context and a `RECT`. Drawing there also means the existing copy into the picture carries the boxes along. The picture keeps its size, since neither `captionHeight` nor the width calculation changes.

The style is read once in `SaveDialogPng` and passed to `CaptionBar`, so the caption test and the boxes work from the same value. For the fills I use the documented form of `FillRect` in which a brush value of a system colour index plus one stands for that colour. Each box needs several small fills, and this form avoids creating and deleting a brush for each of them. Using system colours for the faces, edges and arrows also means the boxes follow `SetSysColors`, as the caption already does.

Each box is a square whose side is the bar height. `SM_CXSIZE` would be the other candidate for the width, but a square lets the bar and the arrows be placed from one number, and the function already has that number. The system menu box is a flat face with a framed horizontal bar and a dark line on its right. The other two are raised buttons with a dark line on their left, and their arrows point down for minimize and up for maximize.

Take a client width of 200 and a caption height of 20, with only `WS_SYSMENU` set besides the caption. Today the bar pixel at (9, 9) has the caption colour, unless the title reaches that far, and the title is centred on x = 100. With the box in place, columns 0 to 19 belong to it, and pixel (9, 9) lies inside the framed bar and takes `COLOR_WINDOW`. The title is centred in the range from 20 to 200, so its middle moves to x = 110.

If the same dialog also has both other boxes, maximize starts at x = 180 and minimize at x = 160. The title then has the range from 20 to 160, centred on x = 90. The arrow of the minimize box is four rows high, starting at y = 8: the first row covers x = 167 to 173 and the last is the single pixel at x = 170.

Very narrow dialogs need a rule, because three squares may not fit. A box is drawn only when the remaining room is wider than the box, so the title rectangle never becomes empty or inverted. With a width of 50 and a height of 20, the system menu box takes 0 to 20 and the maximize box 30 to 50, which leaves ten pixels, and the minimize box is left out. A dialog with none of the three styles keeps `room` equal to `bar`, so the title goes into the same rectangle as before.

The preview session calls `SaveDialogPng` with the dialog, a path and a place for the reason, and that call stays as it is. The three style names come from the platform's style header, probably beside `WS_CAPTION`. A test should save a dialog without any of the boxes and find the bar unchanged, then save one with each style and check a pixel inside the box and the unchanged picture size. A narrow dialog with all three styles is worth a case as well. Any stored reference picture of a dialog with these styles would have to be made again, which still has to be checked.

@@ -19,9 +19,46 @@
   }
 }
 
+enum class CaptionBox { SystemMenu, Minimize, Maximize };
+
+// Fills a rectangle (right and bottom exclusive) with system colour `color`.
+void FillArea(HDC dc, int left, int top, int right, int bottom, int color) {
+  RECT area{left, top, right, bottom};
+  FillRect(dc, &area, MAKE_HANDLE(HBRUSH, color + 1));
+}
+
+// Draws a caption box, `size` pixels square, with its left edge at `left`:
+// a flat face with a framed bar for the system menu, else a raised button
+// with an arrow (down to minimize, up to maximize).
+void DrawCaptionBox(HDC dc, CaptionBox kind, int left, int size) {
+  int right = left + size;
+  FillArea(dc, left, 0, right, size, COLOR_BTNFACE);
+  if (kind == CaptionBox::SystemMenu) {
+    int inset = size / 5;
+    int middle = size / 2;
+    FillArea(dc, left + inset, middle - 2, right - 1 - inset, middle + 1, COLOR_WINDOWFRAME);
+    FillArea(dc, left + inset + 1, middle - 1, right - 2 - inset, middle, COLOR_WINDOW);
+    FillArea(dc, right - 1, 0, right, size, COLOR_WINDOWFRAME);
+    return;
+  }
+  FillArea(dc, left, 0, left + 1, size, COLOR_WINDOWFRAME);
+  FillArea(dc, left + 1, 0, right, 1, COLOR_BTNHIGHLIGHT);
+  FillArea(dc, left + 1, 0, left + 2, size, COLOR_BTNHIGHLIGHT);
+  FillArea(dc, left + 1, size - 1, right, size, COLOR_BTNSHADOW);
+  FillArea(dc, right - 1, 1, right, size, COLOR_BTNSHADOW);
+  int rows = size / 5;
+  int centre = left + size / 2;
+  for (int row = 0; row < rows; ++row) {
+    int half = kind == CaptionBox::Minimize ? rows - 1 - row : row;
+    int y = (size - rows) / 2 + row;
+    FillArea(dc, centre - half, y, centre + half + 1, y + 1, COLOR_BTNTEXT);
+  }
+}
+
 // The caption bar of `dialog`, `width` x `height` pixels: the active caption
-// colour with the title centred in the caption text colour.
-std::vector<uint32_t> CaptionBar(HWND dialog, int width, int height) {
+// colour, the boxes that `style` asks for at its ends, and the title centred
+// between them in the caption text colour.
+std::vector<uint32_t> CaptionBar(HWND dialog, LONG_PTR style, int width, int height) {
   std::vector<uint32_t> pixels;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -33,11 +70,26 @@
   HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
   FillRect(dc, &bar, brush);
   DeleteObject(brush);
+  // A box that would leave the title no room is left out.
+  RECT room = bar;
+  auto fits = [&room, height] { return room.right - room.left > height; };
+  if ((style & WS_SYSMENU) && fits()) {
+    DrawCaptionBox(dc, CaptionBox::SystemMenu, room.left, height);
+    room.left += height;
+  }
+  if ((style & WS_MAXIMIZEBOX) && fits()) {
+    room.right -= height;
+    DrawCaptionBox(dc, CaptionBox::Maximize, room.right, height);
+  }
+  if ((style & WS_MINIMIZEBOX) && fits()) {
+    room.right -= height;
+    DrawCaptionBox(dc, CaptionBox::Minimize, room.right, height);
+  }
   char title[256] = {};
   GetWindowText(dialog, title, sizeof title);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-  DrawText(dc, title, -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawText(dc, title, -1, &room, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   pixels.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = Rgb(GetPixel(dc, x, y));
@@ -60,13 +112,14 @@
   }
   // A one-pixel black frame around the title bar (when there is a caption)
   // and the client area.
-  bool captioned = (GetWindowLong(dialog, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  LONG_PTR style = GetWindowLong(dialog, GWL_STYLE);
+  bool captioned = (style & WS_CAPTION) == WS_CAPTION;
   int captionHeight = captioned ? GetSystemMetrics(SM_CYCAPTION) : 0;
   int width = client.width + 2;
   int height = client.height + captionHeight + 2;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
   if (captioned) {
-    std::vector<uint32_t> bar = CaptionBar(dialog, client.width, captionHeight);
+    std::vector<uint32_t> bar = CaptionBar(dialog, style, client.width, captionHeight);
     for (int y = 0; y < captionHeight && !bar.empty(); ++y) {
       for (int x = 0; x < client.width; ++x) {
         pixels[static_cast<size_t>(y + 1) * width + x + 1] = bar[static_cast<size_t>(y) * client.width + x];
